The workflow state machine tests leave documented behaviour unpinned. Nothing checks which transition wins when a stage lists both a scope entry and 'default', or that a terminal stage stops even when it lists transitions. Contexts that are not dictionaries, repeated stage ids and numbers, chunk lookups that choose between a plain chunk map and a scope map, and guard checks that throw or answer non-boolean values are also uncovered. The transition map is compared only with the configuration's own answer. Please cover these cases, so that a regression in stage navigation or guard evaluation fails a test. Behaviour stays unchanged.

The opening comment of this test file says that a 'default' transition always applies and that a 'scope_X' transition applies when the context's "scope" is X. That is a loose summary of the contract. StageDefinition::get_next_state documents a precedence: the scope entry is taken first, any scope other than "A" or "B" counts as "A", and 'default' is only the fallback. A terminal stage gives none whatever it lists. So the comment is wrong as soon as a stage has both kinds of entry, and I want the cases and the comment to say the same thing.

The weakness is easiest to see with a stage that lists 'default' to "end", 'scope_A' to "a" and 'scope_B' to "b", in that order. Read literally, the present comment allows both "end" and "b" under scope B. By the documented rule the answer is "b", numbered 5 in my workflow. An implementation that took the first applicable entry would answer "end", numbered 9. Putting 'default' first in the list is deliberate, because list order then cannot produce the right answer by accident.

I put these lookups in one table, with the stage, the scope, the expected id and the expected number in each row. Every row goes through both get_next_stage and get_next_stage_num, since the second is supposed to follow the same rule and only translate the ids. The rows include scope "C" and lower-case "b", which both count as "A", and a stage with only a 'scope_A' entry, which gives none under "B". All of them use a text for the scope. I leave other scope types out, because I do not want to rest a check on an inference.

Terminal stages need their own rows. The "end" stage lists both 'default' and 'scope_A' and still has no next stage. In ValidateTransition the context is said to play no part, and a move out of "end" to "split" is valid there. I therefore add a check beside the scope constants that get_next_stage("end", scope_b) is none. The two answers look contradictory, so keeping them in one test makes it plain that the difference is intended.

A context that is not a dictionary is the next gap. The documented rule is that TypeError is thrown when the stage has to read the scope. That implies two sides: a non-terminal stage with transitions throws, while a terminal stage, or one without transitions, answers none before the context matters. I try an array, a text and a number against all three stages. I check only the type of the exception, because its text is not part of the declared contract.

validate_transition gets a related row. Its interface allows a move exactly when the target is among the source's transition targets, whatever the scope, so an array as context must still accept "split" to "a". I also add a move from "split" to itself, which is not a listed target. It must give the usual message with Valid targets: ['a', 'b'].

The check on get_all_transitions compares the machine's answer with config.get_all_transitions(). The machine refers to that same config, so both sides probably come from the same function, and a fault in it would leave them equal. If the targets of "03-done" were dropped together with its key, for instance, the comparison would still pass. I keep this check, since it pins the forwarding, and compare the answer with a literal map as well. In that map "02-build" has one target although two scopes lead to "03-done", and "03-done" has an empty list.

Repeated ids and numbers are legal in a WorkflowConfig, and the rules differ by lookup. The later stage wins by id, while the first one in list order wins by number. My workflow has "b" at numbers 5 and 1, and "a" and "c" both at number 2. get_stage("b") must then be the fourth element, get_stage_by_num(5) the first, and get_stage_by_num(2) the second. Under scope B, "b" leads to "a" through the later stage, whereas the earlier one would lead to "c".

I check get_stage_order on a second workflow with distinct ids. The order is documented by stage number with ties in list order, but I do not find it spelled out whether a repeated id is listed twice. The second workflow has numbers 7, 2, 2 and 1, so the expected order "b", "a", "d", "c" needs both the sort and its stability. That is as much as I can claim without guessing.

Chunk lookup has a rule that is easy to break by tidying up. A non-empty chunk_scope_map decides alone: it gives the entry for the scope, then its "A" entry, then nullptr. Only an empty or unset map lets `chunks` answer. A stage with `chunks` and a map that holds only "B" must therefore give nullptr for scope "A", not its plain chunks. The opposite case is a stage whose map is empty: there the plain chunks are the answer. I compare addresses inside config.stages(), so an equal copy would not pass.

Guards carry the most risk, because a check is arbitrary code. An ordinary exception becomes a failure with "Guard check failed: " and the exception's text, and evaluation goes on. With a first guard that throws std::runtime_error("disk is gone") and a second that answers false, the errors must be "Guard check failed: disk is gone" and then "message of fails". ExitRequest is the exception to this. It is not a std::exception, so it must leave the call, and a later guard must not run at all.

Checks may also answer any Value, and the result counts by truthiness. I add a table with non-empty and empty forms: 1 and 0, a text and an empty text, a list holding false and an empty list, a dictionary and an empty dictionary. The list holding false is the interesting one, since it passes because it is not empty, whatever it contains. Another table checks that guards receive the context of the call, by asking for the keys "feature" and "scope" and comparing the resulting errors.

Two alternatives are less attractive. I could test StageDefinition and Guard directly, but callers go through WorkflowStateMachine, and what matters here is that the machine delivers those rules unchanged. I could also add rows to the existing tables, but their workflows have shapes of their own, and bending them would blur what each test says. Separate tests with small workflows keep the expected values readable. One small helper that collects the failure texts is enough to keep the guard tests short.

The unknown-id checks all use "99-x" where I extend them. I add "02", which is only a prefix of the demo's "02-build", so the expected text is "Stage '02' not found in workflow 'demo'". This pins that ids are matched whole and that the message carries the id that was asked for. Beyond that, the file needs <stdexcept> for the thrown error and the names ExitRequest and TypeError from the base errors header. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests WorkflowStateMachine against small WorkflowConfig values built in place: stage lookups,
  * the next stage by id and by number, stage flags and chunk lookups, guard evaluation, transition
  * validation and the text graph. The machine refers to the config it was given, so each test keeps
- * the config in a local and compares returned pointers with addresses inside config.stages(). In
- * these tests a 'default' transition always applies, and a 'scope_X' transition applies when the
- * context's "scope" is X. For unknown ids, the methods that resolve transitions or guards throw
+ * the config in a local and compares returned pointers with addresses inside config.stages(). The
+ * context's "scope" picks the transition: the entry of that scope comes first, where a text other
+ * than A or B counts as A, and 'default' is the fallback. A terminal stage has no next stage,
+ * whatever it lists. For unknown ids, the methods that resolve transitions or guards throw
  * ValueError, while the flag queries give false or nullptr.
  */
 #include "plovet/core/workflow/machine.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 using definitions::GuardCheck;
 using definitions::NextStates;
 using definitions::WorkflowFields;
+using plovet::base::ExitRequest;
+using plovet::base::TypeError;
 using plovet::base::ValueError;
 
 // Builds a guard whose error message comes from its name; the default check always passes.
@@ -48,6 +53,13 @@
 
 // An empty object context has no "scope" key, so only 'default' transitions apply to it.
 Value no_scope() { return Value::object(); }
+
+// The error texts of the failures, in their order.
+std::vector<std::string> errors_of(const std::vector<GuardFailure>& failures) {
+  std::vector<std::string> errors;
+  for (const auto& failure : failures) errors.push_back(failure.error);
+  return errors;
+}
 
 // The workflow of the graph example: 01-start -> 02-build (chunked) -> 03-done (terminal).
 WorkflowConfig demo_workflow() {
@@ -97,6 +109,11 @@
   EXPECT_EQ(machine.get_stage_order(),
             (std::vector<std::string>{"01-start", "02-build", "03-done"}));
   EXPECT_EQ(machine.get_all_transitions(), config.get_all_transitions());
+  // Both scopes of 02-build lead to 03-done, which is listed once; a stage without transitions
+  // keeps its key with an empty list.
+  const TransitionMap transitions{
+      {"01-start", {"02-build"}}, {"02-build", {"03-done"}}, {"03-done", {}}};
+  EXPECT_EQ(machine.get_all_transitions(), transitions);
 }
 
 TEST(WorkflowStateMachine, NextStageAndItsNumber) {
@@ -139,6 +156,95 @@
   // 03-done is terminal and has no next_states, so both lookups give nullopt.
   EXPECT_EQ(demo_machine.get_next_stage("03-done", no_scope()), std::nullopt);
   EXPECT_EQ(demo_machine.get_next_stage_num(3, no_scope()), std::nullopt);
+}
+
+TEST(WorkflowStateMachine, ScopeEntryComesBeforeDefault) {
+  // 'end' is terminal, so its transitions are never followed.
+  StageDefinition terminal = stage("end", 9, {{"default", "split"}, {"scope_A", "split"}});
+  terminal.is_terminal = true;
+  // split lists 'default' first, so the position in the list cannot be what selects an entry.
+  WorkflowConfig config(
+      {.name = "w",
+       .initial_stage = "split",
+       .stages = {stage("split", 1, {{"default", "end"}, {"scope_A", "a"}, {"scope_B", "b"}}),
+                  stage("a", 3, {{"scope_A", "end"}}),
+                  stage("b", 5, {{"scope_B", "a"}, {"default", "end"}}), terminal}});
+  WorkflowStateMachine machine(config);
+
+  struct Case {
+    const char* from;
+    const char* scope;
+    std::optional<std::string> next;
+    std::optional<int> next_num;
+  };
+  const Case cases[] = {
+      {"split", "A", "a", 3},
+      {"split", "B", "b", 5},
+      {"split", "C", "a", 3},  // an unknown scope counts as A
+      {"split", "b", "a", 3},  // and so does a lower-case one
+      {"a", "A", "end", 9},
+      {"a", "B", std::nullopt, std::nullopt},  // neither a scope_B entry nor a default
+      {"a", "C", "end", 9},
+      {"b", "A", "end", 9},  // no scope_A entry, so the default applies
+      {"b", "B", "a", 3},
+      {"b", "C", "end", 9},
+      {"end", "A", std::nullopt, std::nullopt},
+      {"end", "B", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Value context{{"scope", c.scope}};
+    EXPECT_EQ(machine.get_next_stage(c.from, context), c.next) << c.from << " in " << c.scope;
+    EXPECT_EQ(machine.get_next_stage_num(machine.get_stage(c.from)->stage_num, context),
+              c.next_num)
+        << c.from << " in " << c.scope;
+  }
+}
+
+TEST(WorkflowStateMachine, NextStageNeedsADictionaryOnlyToReadTheScope) {
+  StageDefinition terminal = stage("closed", 3, {{"scope_A", "open"}});
+  terminal.is_terminal = true;
+  WorkflowConfig config(
+      {.name = "w",
+       .initial_stage = "start",
+       .stages = {stage("start", 1, {{"scope_A", "open"}, {"default", "closed"}}),
+                  stage("open", 2), terminal}});
+  WorkflowStateMachine machine(config);
+  const Value contexts[] = {Value::array(), Value("A"), Value(3)};
+  for (const auto& context : contexts) {
+    EXPECT_THROW(machine.get_next_stage("start", context), TypeError) << context.dump();
+    // A stage without transitions and a terminal stage are answered before the scope matters.
+    EXPECT_EQ(machine.get_next_stage("open", context), std::nullopt) << context.dump();
+    EXPECT_EQ(machine.get_next_stage("closed", context), std::nullopt) << context.dump();
+  }
+}
+
+TEST(WorkflowStateMachine, RepeatedIdsAndNumbers) {
+  WorkflowConfig config(
+      {.name = "w",
+       .initial_stage = "b",
+       .stages = {stage("b", 5, {{"default", "c"}}), stage("a", 2, {{"default", "b"}}),
+                  stage("c", 2),
+                  stage("b", 1, {{"scope_A", "c"}, {"default", "c"}, {"scope_B", "a"}})}});
+  WorkflowStateMachine machine(config);
+  EXPECT_EQ(machine.total_stages(), 4);
+  // By id the later stage wins, by number the first one in the list.
+  EXPECT_EQ(machine.get_stage("b"), &config.stages()[3]);
+  EXPECT_EQ(machine.get_stage_by_num(5), &config.stages()[0]);
+  EXPECT_EQ(machine.get_stage_by_num(2), &config.stages()[1]);
+  EXPECT_EQ(machine.get_stage_by_num(1), &config.stages()[3]);
+  // The earlier b has only a default to c, so 'a' shows that the later b was followed.
+  EXPECT_EQ(machine.get_next_stage("b", Value{{"scope", "B"}}), "a");
+  // b keeps its first position but has the targets of the later stage, each listed once.
+  const TransitionMap transitions{{"b", {"c", "a"}}, {"a", {"b"}}, {"c", {}}};
+  EXPECT_EQ(machine.get_all_transitions(), transitions);
+
+  // The stage order follows the numbers; a and d share a number and keep their list order.
+  WorkflowConfig shuffled(
+      {.name = "w",
+       .initial_stage = "b",
+       .stages = {stage("c", 7), stage("a", 2), stage("d", 2), stage("b", 1)}});
+  EXPECT_EQ(WorkflowStateMachine(shuffled).get_stage_order(),
+            (std::vector<std::string>{"b", "a", "d", "c"}));
 }
 
 TEST(WorkflowStateMachine, UnknownStageIdsRaiseWhereTheInterfaceSaysSo) {
@@ -158,6 +264,9 @@
   EXPECT_EQ(message_of([&] { machine.get_next_stage("99-x", no_scope()); }), expected);
   EXPECT_EQ(message_of([&] { machine.validate_guards("99-x", no_scope()); }), expected);
   EXPECT_EQ(message_of([&] { machine.can_execute("99-x", no_scope()); }), expected);
+  // Ids are matched whole: the number prefix of 02-build is unknown too, and the message names it.
+  EXPECT_EQ(message_of([&] { machine.get_next_stage("02", no_scope()); }),
+            "Stage '02' not found in workflow 'demo'");
 
   // The flag queries and get_chunks treat an unknown id like a stage that lacks the flag, instead
   // of throwing.
@@ -196,6 +305,46 @@
   EXPECT_EQ(machine.get_chunks("b"), config.stages()[1].chunk_scope_map->find("A"));
   EXPECT_EQ(machine.get_chunks("b", "B"), config.stages()[1].chunk_scope_map->find("B"));
   EXPECT_EQ(machine.get_chunks("b", "x"), config.stages()[1].chunk_scope_map->find("A"));
+}
+
+TEST(WorkflowStateMachine, ChunksAnswerOnlyWithoutAScopeMap) {
+  StageDefinition plain = stage("plain", 1);
+  plain.chunks = ChunkMap{{1, "p1"}};
+  StageDefinition both = stage("both", 2);
+  both.chunks = ChunkMap{{1, "c1"}};
+  both.chunk_scope_map = ChunkScopeMap{{"B", {{1, "b1"}}}};
+  StageDefinition emptied = stage("emptied", 3);
+  emptied.chunks = ChunkMap{{1, "e1"}};
+  emptied.chunk_scope_map = ChunkScopeMap{};
+  StageDefinition hollow = stage("hollow", 4);
+  hollow.chunk_scope_map = ChunkScopeMap{};
+  WorkflowConfig config(
+      {.name = "w", .initial_stage = "plain", .stages = {plain, both, emptied, hollow}});
+  WorkflowStateMachine machine(config);
+  const std::vector<StageDefinition>& stages = config.stages();
+
+  struct Case {
+    const char* id;
+    const char* scope;
+    const ChunkMap* expected;
+  };
+  // A scope map with entries decides alone: 'both' has no A entry to fall back to, and its plain
+  // chunks are not used. An empty scope map leaves the answer to the plain chunks.
+  const Case cases[] = {
+      {"plain", "A", &*stages[0].chunks},
+      {"plain", "B", &*stages[0].chunks},
+      {"both", "B", stages[1].chunk_scope_map->find("B")},
+      {"both", "A", nullptr},
+      {"both", "x", nullptr},
+      {"emptied", "A", &*stages[2].chunks},
+      {"emptied", "B", &*stages[2].chunks},
+      {"hollow", "A", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(machine.get_chunks(c.id, c.scope), c.expected) << c.id << " in " << c.scope;
+    // Setting either map makes the stage chunked, even where the lookup finds nothing.
+    EXPECT_TRUE(machine.is_chunked(c.id)) << c.id;
+  }
 }
 
 TEST(WorkflowStateMachine, CanExecuteEvaluatesEveryGuard) {
@@ -242,6 +391,107 @@
   EXPECT_TRUE(free.failures.empty());
 }
 
+TEST(WorkflowStateMachine, GuardsSeeTheContextOfTheCall) {
+  StageDefinition guarded = stage("a", 1);
+  guarded.guards = {
+      named_guard("has_feature", [](const Value& context) { return context.contains("feature"); }),
+      named_guard("has_scope", [](const Value& context) { return context.contains("scope"); }),
+  };
+  WorkflowConfig config({.name = "w", .initial_stage = "a", .stages = {guarded}});
+  WorkflowStateMachine machine(config);
+
+  struct Case {
+    Value context;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {no_scope(), {"message of has_feature", "message of has_scope"}},
+      {Value{{"feature", "x"}}, {"message of has_scope"}},
+      {Value{{"scope", "A"}}, {"message of has_feature"}},
+      {Value{{"scope", "A"}, {"feature", "x"}}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errors_of(machine.validate_guards("a", c.context)), c.errors) << c.context.dump();
+    EXPECT_EQ(machine.can_execute("a", c.context).allowed, c.errors.empty()) << c.context.dump();
+  }
+}
+
+TEST(WorkflowStateMachine, GuardResultsCountByTruthiness) {
+  struct Case {
+    Value result;
+    bool passes;
+  };
+  // A list or dictionary with an entry passes whatever the entry is.
+  const Case cases[] = {
+      {Value(true), true},
+      {Value(1), true},
+      {Value("no"), true},
+      {Value::array({false}), true},
+      {Value{{"k", false}}, true},
+      {Value(false), false},
+      {Value(0), false},
+      {Value(0.0), false},
+      {Value(std::string()), false},
+      {Value::array(), false},
+      {Value::object(), false},
+  };
+  for (const auto& c : cases) {
+    StageDefinition guarded = stage("a", 1);
+    guarded.guards = {named_guard("answers", [&c](const Value&) { return c.result; })};
+    WorkflowConfig config({.name = "w", .initial_stage = "a", .stages = {guarded}});
+    EXPECT_EQ(WorkflowStateMachine(config).can_execute("a", no_scope()).allowed, c.passes)
+        << c.result.dump();
+  }
+}
+
+TEST(WorkflowStateMachine, AThrowingGuardIsAFailure) {
+  StageDefinition guarded = stage("a", 1);
+  guarded.guards = {
+      named_guard("throws",
+                  [](const Value&) -> Value { throw std::runtime_error("disk is gone"); }),
+      named_guard("passes"),
+      named_guard("fails", [](const Value&) { return false; }),
+  };
+  WorkflowConfig config({.name = "w", .initial_stage = "a", .stages = {guarded}});
+  WorkflowStateMachine machine(config);
+  // The error carries the exception's text instead of the guard's own message, and the guards
+  // after it are still evaluated.
+  ExecutionCheck blocked = machine.can_execute("a", no_scope());
+  EXPECT_FALSE(blocked.allowed);
+  EXPECT_EQ(errors_of(blocked.failures),
+            (std::vector<std::string>{"Guard check failed: disk is gone", "message of fails"}));
+  ASSERT_EQ(blocked.failures.size(), 2u);
+  EXPECT_EQ(blocked.failures[0].guard, &config.stages()[0].guards[0]);
+  EXPECT_EQ(blocked.failures[1].guard, &config.stages()[0].guards[2]);
+}
+
+TEST(WorkflowStateMachine, AnExitRequestLeavesTheGuards) {
+  int later_calls = 0;
+  StageDefinition guarded = stage("a", 1);
+  guarded.guards = {
+      named_guard("exits", [](const Value&) -> Value { throw ExitRequest{3}; }),
+      named_guard("later",
+                  [&](const Value&) {
+                    ++later_calls;
+                    return true;
+                  }),
+  };
+  WorkflowConfig config({.name = "w", .initial_stage = "a", .stages = {guarded}});
+  WorkflowStateMachine machine(config);
+  // Returns the code of the ExitRequest, or 0 when the call does not throw one.
+  auto exit_code_of = [](auto call) -> int {
+    try {
+      call();
+    } catch (const ExitRequest& request) {
+      return request.code;
+    }
+    return 0;
+  };
+  EXPECT_EQ(exit_code_of([&] { machine.validate_guards("a", no_scope()); }), 3);
+  EXPECT_EQ(exit_code_of([&] { machine.can_execute("a", no_scope()); }), 3);
+  EXPECT_EQ(later_calls, 0);
+}
+
 TEST(WorkflowStateMachine, ValidateTransition) {
   // A terminal stage that still has a transition: validate_transition accepts its listed target.
   StageDefinition terminal = stage("end", 4, {{"default", "split"}});
@@ -254,6 +504,8 @@
   WorkflowStateMachine machine(config);
   const Value scope_a{{"scope", "A"}};
   const Value scope_b{{"scope", "B"}};
+  // Navigation stops at the terminal stage, although the move to its listed target is valid below.
+  EXPECT_EQ(machine.get_next_stage("end", scope_b), std::nullopt);
 
   struct Case {
     const char* from;
@@ -272,6 +524,9 @@
       {"split", "b", scope_a, nullptr},
       {"split", "a", scope_b, nullptr},
       {"split", "b", no_scope(), nullptr},
+      {"split", "a", Value::array(), nullptr},  // not even a dictionary is needed
+      {"split", "split", scope_a,
+       "Invalid transition: 'split' cannot transition to 'split'. Valid targets: ['a', 'b']"},
       {"split", "end", scope_b,
        "Invalid transition: 'split' cannot transition to 'end'. Valid targets: ['a', 'b']"},
       {"a", "b", no_scope(),
